The serial module cannot learn that a received byte is damaged. A byte with bad parity arrives as an ordinary 0, one with a broken stop bit in a format without parity passes as good, and a break looks like a plain 0. The error bits of the line status register are never set. Have that register report parity errors, framing errors, received breaks and overruns with the byte they concern, as far as the device tells, and hand over a damaged byte as it was received. Good data, including 0xFF, must still arrive unchanged.

The Linux backend plays an 8250 for the serial module, and `uart.h` already declares `LSR_ERRORS` as 0x0E, the overrun, parity and framing bits. `line_status` starts from `LSR_DATA` or 0 and then adds only transmitter bits, so no error bit ever comes out of it. Any check the module makes against `LSR_ERRORS` is therefore dead on this backend, although it works on real hardware and can work on an emulated UART.

The cause lies in the termios input flags. `make_raw` clears `PARMRK`, so the line discipline has no way to say that a byte is bad. When the format has parity, `set_format` turns on `INPCK`, and the termios rule for `INPCK` without `PARMRK` or `IGNPAR` is that a byte with a parity or framing error reads as 0. Without parity, `INPCK` is off, and a byte with a framing error comes through as if it were fine. A break, with `IGNBRK` and `BRKINT` both cleared, reads as a plain 0.

Take the byte 0x41 sent with the wrong parity bit on a line set to seven data bits and even parity. Today the `read` gives 0x00, the receive register holds 0x00, and the low bits of the line status are 0x01, which means data ready and no error. The module takes a NUL that nobody sent. What I want is 0x41 in the receive register and 0x05 in those low bits: data ready plus parity error.

Two kernel interfaces can supply the information. `TIOCGICOUNT` returns running counts of framing, parity, break and overrun events, and it needs no change to the termios settings. However, a count does not say which byte was bad. If several bytes are queued, the error would land on the first one read after the count moved, and the truly bad byte would still arrive as 0 with a clean status. For a module that discards the byte it sees an error on, that is worse than useless.

`PARMRK` puts the information into the stream instead. A byte received in error reads as 0xFF 0x00 followed by the byte, a break reads as 0xFF 0x00 0x00, and a good 0xFF is doubled. That ties the error to its byte and preserves the value. So I set `PARMRK` in `make_raw` and decode the stream in the receiver thread before anything reaches the receive register.

For this to cover formats without parity, `INPCK` has to be on all the time, because the line discipline marks framing errors only under that flag. It therefore moves to `make_raw`, and `set_format` no longer touches `c_iflag`. With parity disabled there are no parity errors to find, so the flag adds only the framing marks. I also clear `IGNPAR` there: a device that was left with it set would silently drop bad bytes, and there would be nothing to mark.

The decoder, `unmark`, is a three-state machine fed one raw byte at a time, which fits a loop that reads single bytes. In the idle state everything except 0xFF goes straight to `deliver`. After 0xFF, a second 0xFF means one good 0xFF, and 0x00 means that the next byte is the damaged one. The state is a member used only by the receiver thread, so a sequence split across two reads is handled and no lock is needed for it.

One more case exists after 0xFF: a byte that is neither 0xFF nor 0x00. With `PARMRK` in force the line discipline does not produce it, but bytes can be queued between opening the device and the constructor's `TCSETS2`, and those are not escaped. I deliver both bytes as good there. An unescaped 0xFF 0x00 from that short interval is still ambiguous, and I accept that rather than flush input that the module may want.

The mark does not distinguish a parity error from a framing error. I report a parity error when `LCR_PARITY` is set and a framing error otherwise. With parity enabled, a framing error is then called a parity error, but both bits are inside `LSR_ERRORS`, so the byte is rejected either way. A marked 0 is taken as a break and gets the break bit, 0x10, together with the framing bit, since a break also lacks a stop bit. A real 0 with bad parity falls into the same case, which is tolerable because it is still flagged.

Overruns have no byte to mark, because the byte is gone. Here the counters are the right tool: I keep the sum of `overrun` and `buf_overrun`, and set the overrun bit on the byte being delivered when that sum has changed. It may appear a few bytes early if input is queued, which does no harm for a loss that has no exact position in the stream. The count is sampled in the constructor so that old overruns are not reported. When the ioctl fails, as it does on a pseudo-terminal, the previous value is returned and no overrun appears.

The remaining question is when the error bits go away. A real 8250 clears them on any read of the line status. Here the handler runs on the receiver thread, while another thread may be polling the same register to see whether a send has finished. Such a poll can fall between the moment the byte is stored and the moment the handler runs, and would eat the error, so the handler would take a bad byte as good.

So the bits stay visible as long as the byte waits in the receive register. If the status has been read in that time, reading the data register clears them. If a handler reads the data first, the bits survive until the next status read, which then clears them. The next byte replaces them in any case. The only departure from the chip is that repeated status reads before the byte is taken show the same error again.

The module will notice three differences: error bits now appear, a damaged byte has its received value where parity used to turn it into 0, and a break carries status bits along with its 0. A byte such as 0x42 that arrives intact follows the same route as before, with one extra ioctl per delivered byte. That call happens under `io_`, as `line_status` already does with its own write to the device. `deliver` keeps its loop, so the interrupt side is untouched.

A test over a pseudo-terminal can pin the transparent part. Writing all 256 byte values to the master should give the same 256 values in the data register, with `LSR_ERRORS` clear throughout. Writing 0xFF 0x00 0x41 should give exactly those three bytes and no error, since the line discipline doubles the 0xFF and `unmark` folds the pair back. A pseudo-terminal has no parity or stop bits to damage, so the error paths need a check on two real ports joined by a null-modem cable and set to opposite parity, and with a break sent from one side.

@@ -6,6 +6,7 @@
 // <termios.h>; this file uses the ioctls directly.
 #include <asm/termbits.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -28,6 +29,10 @@
 constexpr uint16_t kBases[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
 constexpr int kIrqs[] = {4, 3, 4, 3};
 constexpr unsigned kUartClock = 115200;  // 1.8432 MHz / 16: speed = kUartClock / divisor
+
+// The single error bits of the line status register, and its bit for a received break.
+constexpr uint8_t kLsrOverrun = 0x02, kLsrParity = 0x04, kLsrFraming = 0x08, kLsrBreak = 0x10;
+static_assert((kLsrOverrun | kLsrParity | kLsrFraming) == bit::LSR_ERRORS);
 
 struct SpeedCode {
   unsigned speed;
@@ -51,7 +56,10 @@
 }
 
 void make_raw(termios2& t) {
-  t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
+  t.c_iflag &= ~(IGNBRK | BRKINT | IGNPAR | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
+  // Bytes received in error and breaks come marked in the stream, whatever the format
+  // (INPCK covers framing errors too); LinuxUart::unmark takes the marks out again.
+  t.c_iflag |= INPCK | PARMRK;
   t.c_oflag &= ~OPOST;
   t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   // No waiting for carrier or for CTS in the driver: the module does its own waiting.
@@ -79,9 +87,6 @@
     t.c_cflag |= PARENB;
     if (!(lcr & bit::LCR_EVEN)) t.c_cflag |= PARODD;
     if (lcr & bit::LCR_STICK) t.c_cflag |= CMSPAR;
-    t.c_iflag |= INPCK;
-  } else {
-    t.c_iflag &= ~INPCK;
   }
 }
 
@@ -130,7 +135,13 @@
 
   void receive_loop();
   bool wait(bool for_data, int timeout_ms);
-  void deliver(uint8_t byte);
+  // How far into a mark the device's stream is: outside one, after its 0xFF, or after its
+  // 0xFF 0x00, with the damaged byte to come.
+  enum class Mark { None, Escape, Error };
+  void unmark(uint8_t raw);
+  void deliver(uint8_t byte, bool marked);
+  uint8_t receive_errors(uint8_t byte, bool marked);
+  unsigned overrun_count() const;
   Vector pending_interrupt();
 
   const Fd fd_;
@@ -143,6 +154,10 @@
   uint8_t lcr_ = 0, ier_ = 0, mcr_ = 0, msr_lines_ = 0;
   uint16_t divisor_ = 0;
   std::optional<uint8_t> received_;  // the receive register, while it holds a byte
+  uint8_t errors_ = 0;               // line status error bits of the last received byte
+  bool errors_shown_ = false;        // the line status was read while that byte waited
+  unsigned overruns_ = 0;            // the device's overrun count when last looked at
+  Mark mark_ = Mark::None;           // used by the receiver thread alone
   std::string transmit_;             // written bytes the device has not yet taken
   uint8_t mask_ = 0xFF;
   std::map<int, Vector> vectors_;
@@ -159,6 +174,7 @@
   const unsigned speed = speed_of(settings_);
   divisor_ = uint16_t(speed ? kUartClock / speed : 0);
   lcr_ = line_control_of(settings_);
+  overruns_ = overrun_count();  // earlier losses are not ours to report
   if (int wake[2]; pipe2(wake, O_CLOEXEC) == 0) {
     wake_in_.reset(wake[0]);
     wake_out_.reset(wake[1]);
@@ -180,6 +196,7 @@
       if (divisor_latch()) return uint8_t(divisor_ & 0xFF);
       const uint8_t byte = received_.value_or(0);
       received_.reset();
+      if (errors_shown_) errors_ = 0;  // else the next read of the line status shows them
       return byte;
     }
     case reg::IER: return divisor_latch() ? uint8_t(divisor_ >> 8) : ier_;
@@ -245,6 +262,11 @@
 uint8_t LinuxUart::line_status() {
   flush_transmit();
   uint8_t lsr = received_ ? bit::LSR_DATA : 0;
+  // The error bits stay while their byte waits: a thread polling the transmitter must not
+  // take them away from the handler.
+  lsr |= errors_;
+  if (received_) errors_shown_ = true;
+  else errors_ = 0;
   if (transmit_.empty()) {
     lsr |= bit::LSR_THRE;
     int queued = 0;
@@ -308,17 +330,69 @@
     if (!wait(device_alive, -1)) return;
     uint8_t byte;
     const ssize_t n = ::read(fd_.get(), &byte, 1);
-    if (n == 1) deliver(byte);
+    if (n == 1) unmark(byte);
     else if (n == 0 || (errno != EAGAIN && errno != EINTR)) device_alive = false;  // hung up
   }
+}
+
+// Takes the device's marks out of the stream: 0xFF 0xFF is a good 0xFF, 0xFF 0x00 comes
+// before a byte received in error (before a 0 for a break). Anything else after 0xFF was
+// queued before the marks were switched on: both bytes are good.
+void LinuxUart::unmark(uint8_t raw) {
+  switch (mark_) {
+    case Mark::None:
+      if (raw == 0xFF) mark_ = Mark::Escape;
+      else deliver(raw, false);
+      break;
+    case Mark::Escape:
+      if (raw == 0x00) {
+        mark_ = Mark::Error;
+        break;
+      }
+      mark_ = Mark::None;
+      deliver(0xFF, false);
+      if (raw != 0xFF) deliver(raw, false);
+      break;
+    case Mark::Error:
+      mark_ = Mark::None;
+      deliver(raw, true);
+      break;
+  }
+}
+
+// The line status error bits for a byte coming in. The mark does not tell a parity error
+// from a framing error, so it counts as a parity error when the format has parity. A
+// marked 0 is a break, which lacks its stop bit too. Bytes lost on the way show as an
+// overrun with the next byte delivered.
+uint8_t LinuxUart::receive_errors(uint8_t byte, bool marked) {
+  uint8_t errors = 0;
+  if (marked) {
+    if (byte == 0) errors = kLsrBreak | kLsrFraming;
+    else errors = (lcr_ & bit::LCR_PARITY) ? kLsrParity : kLsrFraming;
+  }
+  if (const unsigned overruns = overrun_count(); overruns != overruns_) {
+    overruns_ = overruns;
+    errors |= kLsrOverrun;
+  }
+  return errors;
+}
+
+// How often the hardware or its driver has lost input. A device that keeps no such count
+// (a pseudo-terminal) stays at the last value, so it never shows an overrun.
+unsigned LinuxUart::overrun_count() const {
+  serial_icounter_struct counts{};
+  if (ioctl(fd_.get(), TIOCGICOUNT, &counts) != 0) return overruns_;
+  return unsigned(counts.overrun) + unsigned(counts.buf_overrun);
 }
 
 // The byte waits in the receive register until a handler (or a read of the register)
 // takes it. While the receive interrupt is off, look again every 20 ms.
-void LinuxUart::deliver(uint8_t byte) {
+void LinuxUart::deliver(uint8_t byte, bool marked) {
   {
     std::lock_guard lock(io_);
     received_ = byte;
+    errors_ = receive_errors(byte, marked);
+    errors_shown_ = false;
   }
   for (;;) {
     {
